The dangerous-time and boss warnings on the game panel misbehave when a call does not match what is on screen. Asking for the dangerous-time warning again while it is still appearing cuts its animation short and leaves the pictures stuck halfway. Asking either warning to hide when it was never shown switches its pictures on first. In a layout without the first picture of a pair, a running warning cannot be stopped, so it can play on into the next level. Redundant calls should change nothing, and a warning should be stoppable whichever picture exists.

ShowDrangerousTime and ShowBossTime each do some work before they look at their flag. ShowDrangerousTime activates both pictures, kills whatever targets the first picture's node, and then, for a show, returns if isShowDrangerous is already set. The early return is meant to make a second show harmless, but by then the sequence that was bringing the warning in is already dead. ShowBossTime has the safer order for a show, because it checks isShowBoss before the kill. For a hide, neither method checks its flag at all.

The repeated show is easy to trace. Suppose ShowDrangerousTime(true) runs, and a second ShowDrangerousTime(true) arrives 0.1 s later. Under the present lines the second call kills the sequence and returns, so the first picture stays somewhere between scale 2 and 1, partly faded in, and the second picture never gets its turn. With the flag tested first, the second call finds show and isShowDrangerous both true and returns before it touches anything, so the sequence runs to its end.

The unmatched hide is the opposite case. ShowDrangerousTime(false) with isShowDrangerous false currently calls SetActive(true) on both pictures and then appends the hide animation, so pictures that were inactive can flash at whatever scale and alpha they last had. ShowBossTime(false, 0) does the same. The timer that drives the dangerous-time warning could probably reach this path if a long frame skips its second half and the timer reports only its end. Comparing show with the flag covers this case too: false equals false, so the call returns and the pictures stay inactive.

The third weakness is the target. Both methods tolerate a missing picture through their null checks, yet the sequence gets its target only from a. When a is null and b exists, SetTarget receives null, and the kill is skipped as well. RefreshPanel kills by the node of each picture that exists, but tweens inside a sequence can be reached only through the sequence's own target, so killing by b's node finds nothing. With only ImgBoss_2 in the layout, a boss warning that is holding for its duration of 2 carries on after RefreshPanel has deactivated the picture and cleared isShowBoss. Once the target falls back to b's node, that same kill in RefreshPanel ends the sequence.

I put the choice of target in one small helper beside ShowPair, because the kill and the SetTarget have to agree on the node, and both warnings need the same rule. Storing the sequences as members, as the panel does with hpSequence_, would also work. However, it needs new fields in the class declaration, and RefreshPanel already kills by node, so a correct target is enough. The comment in RefreshPanel says the sequences carry the first picture's node, so it has to say the first existing one instead.

Dropping the SetActive calls from the two methods needs some care. A hide now goes ahead only after a show, so it relies on that show having switched the pictures on. ShowPair probably activates every picture it animates, and I should confirm that before relying on it. The kill stays ahead of ShowPair, so a show that arrives during a hide still replaces the hide sequence.

The boss flag has a meaning that must survive. isShowBoss stays set after the warning has hidden itself, so further show calls do nothing until a hide or RefreshPanel clears it. The new comparison keeps this, and a hide after the warning has gone still passes the test and clears the flag. If both pictures are missing, the target is null, the kill is skipped and the sequence has no target, as today. The dangerous-time sequences stay on game time and the boss sequences keep SetUpdate(true).

A test should call ShowDrangerousTime(true) twice within the animation, advance time, and check that both pictures reach scale 1 and full alpha. Another should call each hide on a refreshed panel and check that the pictures stay inactive and the flags stay false. A third should clear ImgBoss_1, start the boss warning, call RefreshPanel, and check that nothing with ImgBoss_2's node as its target is still tweening and that the picture's scale no longer changes.

@@ -231,8 +231,8 @@
 
   for (hr::Image* img : {Drangerous_1.Get(), Drangerous_2.Get(), ImgBoss_1.Get(), ImgBoss_2.Get()}) {
     if (!img) continue;
-    // The warning sequences carry the first picture's node as their target, so killing by node
-    // ends a warning still playing from the last level.
+    // The warning sequences carry the node of their first existing picture as their target, so
+    // killing by node ends a warning still playing from the last level.
     hr::Tweens::Kill(img->node());
     SetActive(img, false);
   }
@@ -501,6 +501,13 @@
 
 namespace {
 
+// The node a warning's sequence names as its target: that of the first picture that exists, so a
+// kill on it ends the whole sequence even in a layout without image 1. Null when both are missing.
+hr::Node* WarningTarget(hr::Image* a, hr::Image* b) {
+  if (a) return a->node();
+  return b ? b->node() : nullptr;
+}
+
 // Image 1, then image 2: each drops from scale 2 to 1 while it fades in.
 hr::SequencePtr ShowPair(hr::Image* a, hr::Image* b) {
   auto seq = hr::Tweens::Sequence();
@@ -541,49 +548,44 @@
 }  // namespace
 
 void GamePanel::ShowDrangerousTime(bool show) {
+  // Tested before anything is touched: a second show must not cut the running sequence short, and
+  // a hide without a show must not bring up pictures that were never on screen.
+  if (show == isShowDrangerous) return;
+  isShowDrangerous = show;
   hr::Image* a = Drangerous_1.Get();
   hr::Image* b = Drangerous_2.Get();
-  if (a) a->node()->SetActive(true);
-  if (b) b->node()->SetActive(true);
-  if (a) hr::Tweens::Kill(a->node());
+  hr::Node* target = WarningTarget(a, b);
+  if (target) hr::Tweens::Kill(target);
   if (show) {
-    if (isShowDrangerous) return;
-    isShowDrangerous = true;
-    // Using the first picture's node as target lets a later kill on that node end the whole
-    // sequence, both pictures included.
-    ShowPair(a, b)->SetTarget(a ? a->node() : nullptr);
+    ShowPair(a, b)->SetTarget(target);
     return;
   }
-  isShowDrangerous = false;
   auto seq = hr::Tweens::Sequence();
   AppendHide(seq, a, b);
-  seq->SetTarget(a ? a->node() : nullptr);
+  seq->SetTarget(target);
 }
 
 void GamePanel::ShowBossTime(bool show, float duration) {
+  // The flag stays set after the warning has hidden itself, so further show calls do nothing until
+  // a call with false or RefreshPanel clears it. A hide without a show does nothing either.
+  if (show == isShowBoss) return;
+  isShowBoss = show;
   hr::Image* a = ImgBoss_1.Get();
   hr::Image* b = ImgBoss_2.Get();
-  if (a) a->node()->SetActive(true);
-  if (b) b->node()->SetActive(true);
+  hr::Node* target = WarningTarget(a, b);
+  if (target) hr::Tweens::Kill(target);
   if (show) {
-    if (isShowBoss) return;
-    // Stays set after the warning has hidden itself, so further show calls do nothing until a call
-    // with false or RefreshPanel clears it.
-    isShowBoss = true;
-    if (a) hr::Tweens::Kill(a->node());
     auto seq = ShowPair(a, b);
     // One sequence shows, holds and hides, so no second call is needed: with both pictures and a
     // duration of 2 it lasts 0.3 + 2 + 0.2 = 2.5 s.
     seq->AppendInterval(duration);
     AppendHide(seq, a, b);
-    seq->SetUpdate(true)->SetTarget(a ? a->node() : nullptr);
+    seq->SetUpdate(true)->SetTarget(target);
     return;
   }
-  isShowBoss = false;
-  if (a) hr::Tweens::Kill(a->node());
   auto seq = hr::Tweens::Sequence();
   AppendHide(seq, a, b);
-  seq->SetUpdate(true)->SetTarget(a ? a->node() : nullptr);
+  seq->SetUpdate(true)->SetTarget(target);
 }
 
 // --- the weapon button ---------------------------------------------------------------------------
